The configured station host has to be typed in exactly as a bare host and optional port. If a user pastes the address from a browser or player instead, with "http://" or "mms://" in front, a slash at the end, spaces around it, or a trailing query or fragment, the page and stream addresses come out malformed and nothing loads. Please accept such pasted addresses. The station should then report the same host, and build the same page and stream addresses, as if the bare host had been entered. Values that are already bare must behave as before.

The constructor stores whatever it receives as `host_`, moved in without any inspection. `pageUrl` then puts "http://" in front of `host_` and `row.pagePath` behind it, and `streamUrl` puts "mms://" in front and "/sp/" behind. Both therefore rely on `host_` being exactly a host with an optional port, but nothing in this code establishes that. The value comes from the user's configuration: `Config::station()` passes its `stationHost` straight to this constructor.

A setting that names a web server is easily filled by copying an address from a browser or player, and such text usually carries a scheme and a closing slash. Take "http://station.test:8080/" and a row whose `pagePath` is "/a.shtml". Today `pageUrl` returns "http://http://station.test:8080//a.shtml", and `streamUrl` for a title that encodes to "abc" returns "mms://http://station.test:8080//sp/abc.wmv". Neither of these names the station's server.

With the address reduced first, `host_` becomes "station.test:8080". The same calls then return "http://station.test:8080/a.shtml" and "mms://station.test:8080/sp/abc.wmv", which is what the bare host gives today. A value such as "  station.test  " is a quieter version of the same mistake: at present the blanks end up inside both URLs, and after trimming they are gone.

I want to do this in the constructor and not in the two URL functions. If `pageUrl` and `streamUrl` each cleaned the host, the rule would have to be applied twice, and `host()` would still hand out the pasted text although its declaration promises host[:port]. Cleaning once on the way in keeps that promise and leaves both functions as plain joins. The visible consequence is that `host()` returns the reduced form for a pasted address, and I consider that part of the request.

Handing the text to `QUrl` and asking for its host and port is the obvious alternative, but it fits badly. A bare "station.test:8080" has no scheme, and a URL parser can take the part before the colon for one, so the most ordinary input would need special treatment first. Parsing can also normalise the host's spelling, which would alter values that work now. A few explicit string steps change only what I mean to change.

The schemes to recognise are the two that this class writes itself, so I give them names, `kPageScheme` and `kStreamScheme`, and use those names both when stripping and when building. That keeps the two sides from drifting apart. The comparison ignores case, because schemes are case-insensitive and "HTTP://" is as valid as "http://". At most one scheme is taken off, since a second one would not be a pasted address but a damaged one, and guessing further there does not help anybody.

The order of the steps matters. Surrounding whitespace goes first, otherwise a leading blank would hide the scheme. The scheme goes next, and then everything from the first "?" or "#" onwards. Closing slashes go last, because in "station.test/?a=1" the slash only reaches the end once the query is cut. Cutting at "?" and afterwards at "#" leaves the text before whichever comes first, since each cut only shortens the string. An address that consists of "http://" alone becomes an empty host, the same as leaving the setting empty.

A path in the middle needs a decision. With "station.test/mirror", `pageUrl` today yields "http://station.test/mirror" followed by the page path, so a station behind a path prefix happens to work. Reducing the text strictly to host and port would break such a setup without any warning. I therefore keep an inner path and remove only the slashes at the very end, and I say so in the comment on the helper. A query or fragment is different, because a page path appended after it would become part of the query or fragment and never reach the server as a path.

Bare values are not affected. "station.test:8080", which the catalogue run test uses, has no surrounding whitespace, no recognised scheme, no "?" or "#" and no closing slash, so it passes through character for character. A station built with the default constructor does not go through this code at all. The advertisement's address is a complete URL in its own right, so it must keep its scheme and is still moved into `adUrl_` as given.

A unit test should pin down that "http://station.test:8080/", "MMS://station.test:8080", " station.test:8080 " and "station.test:8080/?a=1#b" all give "station.test:8080" from `host()`, and that `pageUrl` and `streamUrl` for them equal the results for the bare host. It should also check that the bare value comes back unchanged, that "station.test/mirror/" keeps "/mirror", and that "http://" alone gives an empty host. One more case should confirm that `adUrl()` still returns its full address, including the scheme and any closing slash.

@@ -2,13 +2,43 @@
  * Holds the station's fixed table of programme categories and builds the addresses it serves.
  * row() derives each CategoryRow's dependent columns from its number, label and title offset.
  * categories() builds the table once, on first use, and categoryByLabel searches it by GBK label.
- * pageUrl and streamUrl join the configured host with a page path or a decoded title.
+ * The constructor reduces a pasted station address to the bare host that the URLs are built on.
+ * pageUrl and streamUrl join that host with a page path or a decoded title.
  */
 #include "catalogue/TvStation.h"
 
 #include <QByteArray>
 
 namespace {
+
+// The schemes of the addresses built here. A configured address may carry either of them.
+constexpr const char* kPageScheme = "http://";
+constexpr const char* kStreamScheme = "mms://";
+
+// Reduces a station address, as a user may paste it from a browser or a player, to the host[:port]
+// that goes between a scheme and a path. A bare host comes back unchanged. A path inside the
+// address is kept, since it serves as a prefix of the paths appended to it; only the slashes that
+// close the address are dropped, because every appended path starts with its own.
+QString hostFromAddress(QString host) {
+    host = host.trimmed();
+    for (const char* scheme : {kPageScheme, kStreamScheme}) {
+        const QLatin1String prefix(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    // A path appended after a query or a fragment would become part of it, so both are cut off.
+    // This comes before the slashes: in "host/?a=1" the slash is last only after the cut.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = host.indexOf(mark);
+        if (at >= 0)
+            host.truncate(at);
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
 
 CategoryRow row(int number, const QString& label, const char* listFile, const char* pagePath,
                 int entryCount, const char* anchor, std::int32_t offset) {
@@ -35,7 +65,8 @@
 } // namespace
 
 TvStation::TvStation(QString host, QString adUrl)
-    : host_(std::move(host)), adUrl_(std::move(adUrl)) {}
+    // Only the host is reduced. The advertisement's address is a whole URL and is kept as given.
+    : host_(hostFromAddress(std::move(host))), adUrl_(std::move(adUrl)) {}
 
 QString TvStation::viewerName() {
     return QStringLiteral("Velmora网络电视");
@@ -68,7 +99,7 @@
 }
 
 std::string TvStation::pageUrl(const CategoryRow& row) const {
-    return "http://" + host_.toStdString() + row.pagePath;
+    return kPageScheme + host_.toStdString() + row.pagePath;
 }
 
 QString TvStation::streamUrl(const GbkDecoded& title) const {
@@ -95,8 +126,8 @@
     }
     flush();
     // Percent-encoding leaves only ASCII in name, so fromLatin1 reads it unchanged.
-    return QStringLiteral("mms://") + host_ + QStringLiteral("/sp/") + QString::fromLatin1(name) +
-           QStringLiteral(".wmv");
+    return QLatin1String(kStreamScheme) + host_ + QStringLiteral("/sp/") +
+           QString::fromLatin1(name) + QStringLiteral(".wmv");
 }
 
 QString TvStation::downloadFolder() {
